The tests of the tool panel's lock button check a lock state reported by the scene through the flag and the signal count, but not the picture. Cover the picture too, a click after a locked report, and an unlocked report, so that operators never act on a misleading button.

The present check calls setLockStateTool(true), then compares the number of setLockedState emissions with 2 and reads lockStateTool(). The comment above the call says that the report sets the flag and the icon, yet no line after the call looks at the icon. A panel that updated only its flag would pass, while toolButtonLOCKER still showed the starting picture next to a locked item. The value false is never reported either, and no click follows a report.

In the program, the scene announces a single selected item so that the tool bar can show its lock state. A reported state is therefore the usual starting point for the operator's next click. With true reported, that click has to send false, because the operator wants to release the item. If the button kept its own idea of the state, the click would send true and lock the item again. The present lines cannot tell these two panels apart, whereas the new ones expect exactly one emission, carrying false.

I put the missing icon comparison directly after the existing report, where the comment already promises it, and compare with :/lock2.png. The click and the unlocked report go into a separate test with a fresh panel. Appending them to the present test would also work, but its spy already holds two emissions from clicks, so the counts would be harder to read. The new test keeps the starting picture and compares with it later, as the present one does, so it does not have to name the open lock's resource.

The unlocked report needs a locked one just before it, since false on an already unlocked panel would prove nothing. After true and then false, the emission count has to stay at 1, the flag has to be false and the starting picture has to be back. I infer the click's result from the two clicks already tested, which send true and then false, so the button probably toggles the same flag that the report sets.

@@ -93,6 +93,7 @@
     void choices();
     void editionModeTwice();
     void lockTwice();
+    void lockFollowsReport();
     void fontNeedsASingleItem();
     void fontChoice_data();
     void fontChoice();
@@ -588,6 +589,26 @@
     // was just reported.
     QCOMPARE(locks.count(), 2);
     QVERIFY(panel->lockStateTool());
+    QCOMPARE(picture(panel->toolButtonLOCKER->icon()), pictureOf(":/lock2.png"));
+}
+
+void tst_ToolBarProcess::lockFollowsReport()
+{
+    auto panel = makePanel();
+    const QImage unlocked = picture(panel->toolButtonLOCKER->icon());
+    QSignalSpy locks(panel.get(), &ToolBarProcess::setLockedState);
+    // The click starts from the reported state: it must release the locked item, not lock it again.
+    panel->setLockStateTool(true);
+    QTest::mouseClick(panel->toolButtonLOCKER, Qt::LeftButton);
+    QCOMPARE(locks.count(), 1);
+    QCOMPARE(locks.first().at(0).toBool(), false);
+    QCOMPARE(picture(panel->toolButtonLOCKER->icon()), unlocked);
+    // An unlocked item selected after a locked one opens the lock again, without a signal.
+    panel->setLockStateTool(true);
+    panel->setLockStateTool(false);
+    QCOMPARE(locks.count(), 1);
+    QVERIFY(!panel->lockStateTool());
+    QCOMPARE(picture(panel->toolButtonLOCKER->icon()), unlocked);
 }
 
 void tst_ToolBarProcess::fontNeedsASingleItem()
